When an entry of an effect list is no known effect, the error only quotes the entry and points to `vellora-ctl effects`. Someone who types "Left Fgo" or "FadeIn" has to print the whole catalogue and compare names to find a slip of one or two characters. The error should also suggest the catalogue name that a misspelled entry comes nearest to, or each of them if several are equally near. An entry that resembles no name keeps today's message. The existing wording stays in front of the suggestion, and a misspelled entry is still rejected.

When `identifier` is empty, `ParseEffectList` writes one fixed sentence into `*error` and returns `std::nullopt`. The sentence quotes `entry`, states what is allowed and refers the user to `vellora-ctl effects`. It is the same for complete nonsense and for a name with two letters swapped, although in the second case the program has everything it needs to say which name was probably meant.

Take "Left Fgo" as an example. Today the message is `"Left Fgo" is no effect: give names or numbers from 1 to 36, comma-separated (see vellora-ctl effects)`. With the change the same sentence is followed by `; did you mean "Left Fog"?`, provided no other catalogue name is as close. For "FadeIn" the addition names "Fade-in", because only the hyphen is missing and letter case does not count.

I want a suggestion and not a tolerant lookup. If the parser silently accepted the nearest name, a typo could store an effect that the user never chose. The setting code calls this parser with a place for the reason and probably shows that reason to the user, so a better sentence is enough to help. The return value for an unknown entry stays an empty optional.

To measure how near two names are, I use the classic edit distance: the least number of characters to insert, drop or replace. A prefix or substring test would be shorter, but it misses exactly the common slips, such as swapped letters or a missing hyphen in the middle of a name. Swapped neighbours count as two steps here, which the limit has to allow for. A single row of the table is enough, since each cell needs only its left neighbour, the old value above it and the old value diagonally before it.

The distance has to ignore letter case, because the lookup does. Otherwise "LEFT FGO" would look far from "Left Fog" even though its capitals are harmless. The case rule currently sits in a lambda inside `SameIgnoringCase`. I move it into a small function, `SameLetter`, that both comparisons use, so the two cannot drift apart. It converts each `char` to `unsigned char` before calling `std::tolower`, which the lambda's parameter types do today, so bytes above 127 remain safe. I also include `<cctype>`, because the code already uses `std::tolower` without naming its header.

The limit is a third of the entry's length, rounded down. "Left Fgo" has eight characters, so two steps are allowed and its distance of two just fits. "FadeIn" has six characters, so the limit is again two and its distance is one. A fixed limit would be wrong at one end: two steps are reasonable for a long name but would let a two-character entry match almost any very short word.

Scaling by the entry also deals with the entries that are not names at all. An empty entry, which a trailing comma produces, has a limit of zero, and so does "37". Neither can match a catalogue name at distance zero, so both keep the present message exactly. A longer number such as "100" has a limit of one, which no effect name made of words comes near. The bare word "Fade" also gets no suggestion: its limit is one, while "Fade-in" is three insertions away. I accept that, because a fragment of a name is not a misspelling and could belong to several effects.

Ties need a decision, since the effects probably include groups whose names differ only in a direction. Naming just the first of two equally near names would be a guess presented as an answer. The search therefore lowers its limit whenever it finds a closer name and discards the names collected so far, while an equally close name is joined with "or". The order of the names within the question is that of the catalogue, so the result is the same every time.

The suggestion goes at the end of the sentence, after the reference to `vellora-ctl effects`, and not right behind the quoted entry. Anything that recognises the present text by its start still does. It is computed only inside the `if (error)` branch, so a caller that passes no place for the reason does no extra work. The cost is one small table per catalogue name on a failed parse, which does not matter for a command line.

Apart from the message, the only thing to bring up to date is the comment at the top, which says that an unknown entry rejects the whole list. That remains true, but it should now mention that the error suggests near names. No signature changes, and `SameIgnoringCase` gives the same answers as before.

Tests should pin down that "Left Fgo" is rejected with an error that begins with the present sentence and ends with the question naming "Left Fog", and that "FadeIn" leads to "Fade-in". They should also check that "37" and "5," produce the present message with nothing after it. A tie is worth a case too, but its input has to be picked from the actual catalogue texts.

@@ -2,14 +2,16 @@
  * Translates between the text form of a transition effect list and the numeric identifiers, with
  * the transition catalogue as the one source of names and valid numbers. Parsing splits the text
  * at commas, trims each entry and looks it up as a number or a name; a single unknown entry
- * rejects the whole list. Formatting goes the other way and writes "none" for an empty list, which
- * parsing accepts again.
+ * rejects the whole list, and the error suggests the names that the entry comes near to.
+ * Formatting goes the other way and writes "none" for an empty list, which parsing accepts again.
  */
 #include "ctl/effect_names.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 
 #include "transitions/catalogue.h"
 
@@ -22,13 +24,16 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// std::tolower takes no negative values, hence the casts.
+bool SameLetter(char x, char y) {
+  return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 // The sizes are compared first because std::equal reads as many characters from the second string
 // as the first one has.
 bool SameIgnoringCase(const std::string& a, const char* b) {
   const std::string other(b);
-  return a.size() == other.size() && std::equal(a.begin(), a.end(), other.begin(), [](unsigned char x, unsigned char y) {
-           return std::tolower(x) == std::tolower(y);
-         });
+  return a.size() == other.size() && std::equal(a.begin(), a.end(), other.begin(), SameLetter);
 }
 
 // The identifier of one entry: an effect's name or its number.
@@ -45,6 +50,43 @@
     if (SameIgnoringCase(entry, effect.listText)) return effect.id;
   }
   return std::nullopt;
+}
+
+// The least number of characters to insert, drop or replace that turns `a` into `b`, letter case
+// aside. One row of the table is enough: before the pass for a[i], row[j] is the distance between
+// the first i characters of `a` and the first j of `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the error for an unknown entry: a question with the names it probably misspells, or
+// nothing when no name is near. The distance may be a third of the entry's length, so an empty
+// entry or a short number such as "37" gets no suggestion.
+std::string Suggestion(const std::string& entry) {
+  std::size_t nearest = entry.size() / 3;
+  std::string names;
+  for (const transitions::TransitionEntry& effect : transitions::TransitionCatalogue()) {
+    const std::size_t distance = EditDistance(entry, effect.listText);
+    if (distance > nearest) continue;
+    // A nearer name replaces those found so far; an equally near one joins them.
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    if (!names.empty()) names += " or ";
+    names += "\"" + std::string(effect.listText) + "\"";
+  }
+  if (names.empty()) return {};
+  return "; did you mean " + names + "?";
 }
 
 }  // namespace
@@ -72,7 +114,7 @@
     if (!identifier) {
       if (error) {
         *error = "\"" + entry + "\" is no effect: give names or numbers from 1 to 36, comma-separated " +
-                 "(see vellora-ctl effects)";
+                 "(see vellora-ctl effects)" + Suggestion(entry);
       }
       return std::nullopt;
     }
